Cardinal_To_Words accepts any non-negative long long, but its largest named unit is the billion. From a trillion upwards the text stacks units: 1,000,000,000,000 reads "one thousand billion" and 1,000,000,000,000,000,000 reads "one billion billion". A reader cannot take in such a figure, and the longer ones are ambiguous.

Figures from a trillion up should use the usual names, trillion, quadrillion and quintillion, through the top of the long long range. Below a trillion the wording has to stay exactly as it is, including where "and" appears, and so do the ordinal words and the error text for negative numbers.

Cardinal_To_Words works by splitting off the largest unit it knows and calling itself on the quotient and the remainder. The units are written as a chain of if statements: billion, million, thousand and hundred, each with one test for an exact multiple and another for a number with something left over. The parameter is a long long, so the function accepts values up to about 9.2 quintillion, yet the chain starts at 1000000000.

The trouble is in the quotient of that first step. For a number below a trillion, n / 1000000000 is under a thousand and reads as a plain group such as "two hundred and fifty". From a trillion up the quotient is itself a thousand or more, so the recursive call puts its own unit name in front of " billion". The result is arithmetically right, but it is not how anyone names the number.

Two inputs show it. For 1,500,000,000,000 the quotient is 1500 and the remainder is zero, so the present lines return "one thousand five hundred billion". For LLONG_MAX the quotient is 9,223,372,036, so the text opens "nine billion two hundred and twenty-three million three hundred and seventy-two thousand and thirty-six billion". That names the billion twice with millions in between, and a reader has to work out which groups belong to which billion.

With the new lines, 1,500,000,000,000 splits at the trillion into 1 and 500,000,000,000 and reads "one trillion five hundred billion". LLONG_MAX opens "nine quintillion two hundred and twenty-three quadrillion three hundred and seventy-two trillion thirty-six billion". Quintillion is enough as the top name, because a long long divided by 10^18 gives at most 9.

I could add three more pairs of if statements above the billion pair. That would be the smallest step, but the chain already repeats the same two tests for each unit, and three more copies with up to eighteen zeros in each constant are easy to get wrong. I prefer a table of units, largest first, and one loop that stops at the first unit not larger than n. Each size then stands in one place next to its name.

The one thing that differs between the units is the word "and". After a thousand it appears when the remainder is under a hundred, as in "one thousand and five". After a hundred it always appears, but the remainder of a hundred is always under a hundred, so the same rule describes both. The million and billion branches do not add it themselves, so 1,000,005 reads "one million five". A flag on each unit, bTakesAnd, carries this difference, and the three new units leave it false, in line with million and billion. A trillion and five therefore reads "one trillion five".

The order of the tests needs a check, since the present chain tests for an exact multiple before it tests for a larger number. In the loop the size comparison comes first and the exact-multiple test second, inside the chosen unit. For 2,000,000,000 the loop skips the three new units, stops at the billion, finds no remainder and returns "two billion" without a trailing word for zero. Numbers from 20 to 99 match no unit and fall through to the tens words. The checks for negative numbers and for numbers under twenty still run before the loop, so "Cardinal error" and the table words are untouched.

Ordinal_To_Words has its own copy of the thousand and hundred joins, because its front part is cardinal and its tail is ordinal. Once the "and" rule lives in the unit table, keeping a second handwritten version there would let the two wordings drift apart. I therefore put the front part, up to and including the join, into a small static helper, Words_Before_Remainder, which both functions call before adding their own tail. For 1003 the helper gives "one thousand and " and the ordinal call adds "third", exactly as the separator string does now. The "thousandth" and "hundredth" lines for round numbers stay as they are.

The helper must not be called with a remainder of zero, since it would end in a dangling "and". Both callers return earlier for exact multiples, and I state that condition in its comment. It calls Cardinal_To_Words, which is defined after it, but the function is public and its declaration comes from the file's own header, so no forward declaration is needed. The quotient is always smaller than n, so the recursion still ends.

The new names are literals next to the existing ones rather than string-table entries. The present code already spells " billion", " million", " thousand" and " hundred" directly, and the table's groups follow one another in a fixed numbering, so new ids would mean changes elsewhere for no gain. I add a sentence to the opening comment saying that the unit names are kept here, because it otherwise speaks mostly of the string table.

For callers, the visible difference starts at 1,000,000,000,000. A contract length in years and the ordinary counts in news stories are far below that, so their texts do not change. The news code also passes a long long through Cardinal_To_Words_Or_No, and a figure large enough there would probably pick up the new names through the same function. No signature changes.

A test should pin the boundary from both sides: 999,000,000,000 stays "nine hundred and ninety-nine billion", and 1,000,000,000,000 becomes "one trillion". It should include 1,000,000,000,005 for the missing "and", one exact quadrillion and one exact quintillion, and LLONG_MAX in full, since that passes through every unit in the table. On the unchanged side, 1005, 1250, 1,000,005 and 2,000,000,000 cover the joins and the round numbers, and the ordinals of 1003, 1250 and 112 check that the shared helper keeps their wording.

@@ -4,7 +4,8 @@
  * Load_String, at a group's first id plus an offset worked out from the value, so each offset is
  * clamped or range-checked first. Bad input gives a marker text such as "ERROR", an empty text or
  * a fallback rather than a failure. Dates and face files read the calendar and season from the
- * universe.
+ * universe. The unit names of the number words, hundred up to quintillion, are kept in this file
+ * rather than in the string table.
  */
 #include "model/text.h"
 
@@ -58,6 +59,30 @@
     return szBuffer;
 }
 
+// A named unit of the number words.
+struct NUMBER_UNIT {
+    long long nSize;
+    const char* szName;
+    // Whether "and" joins the unit to a remainder under a hundred: "one thousand and five", but
+    // "one million five".
+    bool bTakesAnd;
+};
+
+static constexpr NUMBER_UNIT UNIT_HUNDRED = {100, "hundred", true};
+static constexpr NUMBER_UNIT UNIT_THOUSAND = {1000, "thousand", true};
+
+// Largest first, so the first unit that is not above a number is the one to split off. A long long
+// ends at nine quintillion and a bit, so no larger name is needed.
+static constexpr NUMBER_UNIT kaNumberUnits[] = {
+    {1000000000000000000LL, "quintillion", false},
+    {1000000000000000LL, "quadrillion", false},
+    {1000000000000LL, "trillion", false},
+    {1000000000LL, "billion", false},
+    {1000000LL, "million", false},
+    UNIT_THOUSAND,
+    UNIT_HUNDRED,
+};
+
 // The size of a number without its sign; safe for the most negative value.
 static unsigned long long Magnitude(long long n) {
     return n < 0 ? 0ull - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
@@ -118,29 +143,25 @@
     return Format_Text("%d", n) + Load_String(nSuffix);
 }
 
+// The front part of a number that is not an exact multiple of the unit, ready for the words of the
+// remainder: 1005 split at the thousand gives "one thousand and ", 1250 gives "one thousand ".
+static std::string Words_Before_Remainder(long long n, const NUMBER_UNIT& unit) {
+    const bool bAnd = unit.bTakesAnd && n % unit.nSize < 100;
+    return Cardinal_To_Words(n / unit.nSize) + " " + unit.szName + (bAnd ? " and " : " ");
+}
+
 std::string Cardinal_To_Words(long long n) {
-    // Each branch below splits off the largest unit that fits and recurses on both parts, so every
+    // The loop below splits off the largest unit that fits and recurses on both parts, so every
     // call ends in the words under twenty and the tens words.
     if (n < 0) return Format_Text("Cardinal error: %lld", n);
     if (n < 20) return Load_String(IDS_CARDINAL_WORD + static_cast<int>(n));
-    // The exact-multiple test comes before the larger-than test, so 2,000,000,000 reads "two
-    // billion" with no trailing word for zero.
-    if (n % 1000000000 == 0) return Cardinal_To_Words(n / 1000000000) + " billion";
-    if (n > 1000000000) {
-        return Cardinal_To_Words(n / 1000000000) + " billion " + Cardinal_To_Words(n % 1000000000);
-    }
-    if (n % 1000000 == 0) return Cardinal_To_Words(n / 1000000) + " million";
-    if (n > 1000000) return Cardinal_To_Words(n / 1000000) + " million " + Cardinal_To_Words(n % 1000000);
-    if (n % 1000 == 0) return Cardinal_To_Words(n / 1000) + " thousand";
-    if (n > 1000) {
-        // "and" joins the thousands only to a remainder under a hundred: 1005 gives "one thousand
-        // and five", 1250 "one thousand two hundred and fifty"; the billion and million joins
-        // never add it.
-        std::string separator = n % 1000 >= 100 ? " thousand " : " thousand and ";
-        return Cardinal_To_Words(n / 1000) + separator + Cardinal_To_Words(n % 1000);
-    }
-    if (n % 100 == 0) return Cardinal_To_Words(n / 100) + " hundred";
-    if (n > 100) return Cardinal_To_Words(n / 100) + " hundred and " + Cardinal_To_Words(n % 100);
+    for (const NUMBER_UNIT& unit : kaNumberUnits) {
+        if (n < unit.nSize) continue;
+        // An exact multiple ends at the unit's name, so 2,000,000,000 reads "two billion" with no
+        // trailing word for zero.
+        if (n % unit.nSize == 0) return Cardinal_To_Words(n / unit.nSize) + " " + unit.szName;
+        return Words_Before_Remainder(n, unit) + Cardinal_To_Words(n % unit.nSize);
+    }
     // Entry 121 is twenty, so n / 10 is offset by 2: 42 reads entry 123, forty, then "-" and the
     // word for 2.
     std::string tens = Load_String(IDS_CARDINAL_TENS - 2 + static_cast<int>(n / 10));
@@ -159,12 +180,9 @@
     // Only the last part takes the ordinal form and the parts in front stay cardinal: 5000 gives
     // "five thousandth", 1003 "one thousand and third".
     if (n % 1000 == 0) return Cardinal_To_Words(n / 1000) + " thousandth";
-    if (n > 1000) {
-        std::string separator = n % 1000 >= 100 ? " thousand " : " thousand and ";
-        return Cardinal_To_Words(n / 1000) + separator + Ordinal_To_Words(n % 1000);
-    }
+    if (n > 1000) return Words_Before_Remainder(n, UNIT_THOUSAND) + Ordinal_To_Words(n % 1000);
     if (n % 100 == 0) return Cardinal_To_Words(n / 100) + " hundredth";
-    if (n > 100) return Cardinal_To_Words(n / 100) + " hundred and " + Ordinal_To_Words(n % 100);
+    if (n > 100) return Words_Before_Remainder(n, UNIT_HUNDRED) + Ordinal_To_Words(n % 100);
     // Entry 74 is first, so n counts from 1: nineteen reads entry 92.
     if (n < 20) return Load_String(IDS_ORDINAL_WORD - 1 + n);
     std::string stem = Load_String(IDS_ORDINAL_TENS_STEM - 2 + n / 10);
